The progress window appears in the middle of the screen for the whole of a training run, and there is no way to move it. It is borderless, so it has no title bar to grab, and it can hide the part of the main window the user wants to watch.

Let the user drag it by its background with the left mouse button, with a cursor that hints at this. "Stop" must keep working as a button and must stay on screen wherever the strip is dragged. Once dragged, the window should reappear where the user left it, not in the centre.

The position of this window is decided in one place today. `showEvent` takes the available area of `screen()` and moves the window so that its centre matches the centre of that area. With the figures in the comment there, a screen centre of (960, 520) puts the 338 × 48 strip at (792, 497). Nothing after that gives the user a say in it. The strip has no title bar, because it is a borderless window, so the window manager offers no obvious handle either.

The background does not help. `HiperBoton1` covers the full 338 × 48 area and is set up with `SetReactsToMouse(false)`, and the comment above `progressLine` says outright that the strip does nothing with the clicks it receives. That matters because the window lasts as long as the run, and the middle of the screen is where the main window is likely to have something worth watching. The free background is therefore the natural handle: it is large, it is unused, and it is clearly separate from "Stop".

The usual way to do this is to override the mouse handlers on `TForm2`, but the class declares only `showEvent`, and I want to keep its interface as it is. An event filter does the job without any new declaration on the window. I make it a small `QObject` subclass local to this file, `StripDrag`, owned by the window through the normal parent relation. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on both the window and `HiperBoton1`. Whether a press on the background reaches the button first or goes straight to the window depends on how `THiperBoton` implements `SetReactsToMouse(false)`, and I do not want the drag to rest on that. When the filter handles an event it returns true, so the event goes no further and a single press is never handled twice. It also means the background button still never sees the left press, which fits its role as a painted surface.

Another option is to ask the platform to move the window through `startSystemMove`. I decide against it because some platforms run their own loop while such a move lasts. The run only processes window messages every so often, from inside its own loop, so a system move could probably hold up the training until the button is released. Handling the mouse events here costs the run only a `move` call per event.

Since messages are processed in bursts, the drag must not add up small steps. On a press I store `grip_`, the offset of the pointer from the window's top-left corner, and each later position is simply the global pointer position minus that offset. If the strip is at (792, 497) and the press lands at (900, 510), `grip_` is (108, 13). A move to (1000, 300) then gives (892, 287), however many intermediate events were skipped. Today the same gesture leaves the window at (792, 497).

Losing "Stop" off the edge of the screen would be worse than not being able to move the strip at all, so the target is limited to the available area of a screen. `KeptInside` clamps the top-left corner so that the whole window fits. For an available area that starts at (0, 0) and measures 1920 × 1040, the largest corner is (1582, 992). Continuing the example, a pointer at (1900, 300) asks for (1792, 287) and gets (1582, 287). The upper bound is never allowed below the lower one, because `std::clamp` requires ordered bounds even when an area is smaller than the window.

The area used is that of the screen under the pointer, so the strip can be carried to a second monitor. In a gap between monitors `screenAt` returns null, and I fall back to the window's own screen. If there is no screen at all, the target is used unclamped, in the same spirit as `showEvent`, which already tolerates a null `screen()`.

A plain click should not count as a drag. A hand that shifts by a pixel while clicking would otherwise nudge the window and also switch off centring for later runs. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` from the press. A second press in quick succession arrives as a double-click event instead of a press, so both types start the gesture. Other mouse buttons pass through untouched. Hiding the window ends the gesture, since a run may finish while the button is still held and the release may then never arrive.

Remembering the position needs one bit of state shared between the filter and `showEvent`. A dynamic property on the window carries it without a new member. When the property is set, `showEvent` keeps `pos()` but passes it through `KeptInside` again, because the available area can change between two runs, for instance when the taskbar grows or a monitor is unplugged. When it is not set, the centring arithmetic is the same as now, so a window nobody drags opens at (792, 497) in the example as before.

The cursor needs care in two places. Setting `Qt::SizeAllCursor` on the window lets child widgets inherit it, which is right for the background but wrong for "Stop", where it would suggest dragging. `HiperBoton2` therefore gets an explicit arrow cursor. The button has no filter of its own, so its clicks take the same route as today. The comment above `progressLine` also has to change, since the strip now does something with the clicks that pass through the label.

A test should send a press, a move and a release to the window with explicit global positions, and check that the corner follows by exactly the pointer's displacement. A move far beyond an edge should leave the window's geometry inside the available area. Hiding and showing after a drag should keep the position, while a click without movement followed by a hide and a show should still centre it. Finally, a press on "Stop" should leave the window where it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,73 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Set on the window once the user has dragged it; from then on it is no longer centred when shown.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+// Returns the position nearest to `topLeft` at which a window of `size` lies wholly inside `area`.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// Moves `window` with the left mouse button, for the widgets it is installed on as event filter.
+class StripDrag : public QObject {
+public:
+    explicit StripDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pressed_ = mouse->globalPosition().toPoint();
+                grip_ = pressed_ - window_.pos();
+                held_ = true;
+                moving_ = false;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                DragTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            case QEvent::Hide:
+                // A run may end in the middle of a drag, and the release may then never arrive.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(const QPoint& pointer) {
+        // A click with a slightly unsteady hand is not a drag.
+        if (!moving_ && (pointer - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window_.setProperty(kDraggedProperty, true);
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        if (under == nullptr) under = window_.screen();
+        const QPoint target = pointer - grip_;
+        // Kept wholly on the screen, so "Stop" can always be reached.
+        window_.move(under ? KeptInside(target, window_.size(), under->availableGeometry()) : target);
+    }
+
+    QWidget& window_;
+    QPoint pressed_;  // where the button went down, in global coordinates
+    QPoint grip_;     // the same point, relative to the window's top-left corner
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +104,8 @@
     // window active.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The children inherit this cursor, which hints that the strip can be dragged.
+    setCursor(Qt::SizeAllCursor);
     // Every child geometry below assumes this 338 × 48 size.
     setFixedSize(338, 48);
 
@@ -51,6 +123,10 @@
     // never pressed and never changes its look.
     HiperBoton1.SetReactsToMouse(false);
     HiperBoton1.setGeometry(0, 0, 338, 48);
+    // The drag works whether a press on the background reaches HiperBoton1 or the window itself.
+    auto* drag = new StripDrag(*this);
+    installEventFilter(drag);
+    HiperBoton1.installEventFilter(drag);
 
     HiperBoton2.setObjectName(QStringLiteral("HiperBoton2"));
     HiperBoton2.setText(QStringLiteral("Stop"));
@@ -61,8 +137,10 @@
     // At x 280 to 328 and y 8 to 40, Stop leaves 10 pixels at the right edge and 8 above and
     // below.
     HiperBoton2.setGeometry(280, 8, 48, 32);
+    // Stop is for clicking, not for dragging the strip.
+    HiperBoton2.setCursor(Qt::ArrowCursor);
     // Under the caption, clear of "Stop", and letting clicks through to the
-    // strip below it, which does nothing with them.
+    // strip below it, so that the strip can be dragged from here too.
     progressLine.setObjectName(QStringLiteral("progressLine"));
     QFont small = font();
     small.setPixelSize(9);
@@ -109,10 +187,17 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    // The window is centred in the screen's available area, and skipped when there is no screen:
+    // Until the user drags it, the window is centred in the screen's available area:
     // with a centre of (960, 520) and rect().center() of (168, 23), it moves to (792, 497).
+    // After a drag it stays where it was left, pulled back inside if the area has changed since.
+    // Both are skipped when there is no screen.
     if (const QScreen* current = screen()) {
-        move(current->availableGeometry().center() - rect().center());
+        const QRect area = current->availableGeometry();
+        if (property(kDraggedProperty).toBool()) {
+            move(KeptInside(pos(), size(), area));
+        } else {
+            move(area.center() - rect().center());
+        }
     }
     QWidget::showEvent(event);
 }
